Asking a section for its thumbnail fails whenever the thumbnail has no address, does not download, or has unreadable bytes, even if the section's full picture is perfectly usable. Members then see an empty space where a picture exists. A thumbnail request should deliver the full picture in those cases, accepting the larger download.

When no readable picture can be delivered, the caller should always get the generic code 0 error. Today unreadable bytes give a null picture and no error. The section media notification must still come after the caller's answer, never before it.

Both picture getters end in `fetchSectionPicture`, which picks one address by `MediaPart`, calls `myhv_detail::fetchMedia` once and converts whatever comes back. The part asked for is the only part ever tried. If the thumbnail cannot be had, the caller gets a null picture, although `image_url` of the same details record may point at a perfectly good one.

There is a second gap in the same callback. The comment there promises a null picture together with the error, but that only covers the case without an item. When an item arrives, `MyHV_Picture::fromData` returns nothing for bytes that are not a readable picture, and `error` is empty because the fetch itself succeeded. The caller then sees neither a picture nor a failure. The class declares that failures are code 0, so this outcome contradicts its own contract.

I want the fallback to go from thumbnail to full picture only. A full picture is a correct, if heavier, answer to a thumbnail request, and the screens probably scale it anyway. The reverse is not true: handing a small thumbnail to someone who asked for the full picture would silently lower the quality and hide a real failure. So `getImageWithCompletion` still tries only the full picture, and its only new result is the code 0 error for unreadable bytes.

The simplest approach would be to choose the address up front and use `image_url` when `thumbnail_url` is empty. That handles only the missing address. A thumbnail whose download fails, or whose bytes cannot be read, is known only once the fetch reports. The decision therefore belongs in the completion callback, where the picture has already been built and one check, `!picture`, covers all these situations.

Deciding there raises a lifetime question. The present code takes care that the callbacks hold the services pointer and a copy of the id, not the details record, because that record may be released before a download ends. A second fetch started from a callback also needs `image_url`, so capturing a reference to the details would break that rule. I therefore put the services, the id, both addresses and the completion into a small shared `SectionPictureRequest`. `fetchSectionPicture` fills it while the record is certainly alive, and both callbacks capture only that request, plus the part being fetched in the completion callback.

The fetch itself becomes `fetchSectionPart`, which takes the request and a part. Its callback builds the picture; if there is none and the part was `MediaPart::Thumbnail`, it calls itself with `MediaPart::Data` and returns without answering. The recursion is at most one step deep, since the `Data` branch always answers. If the full picture is missing too, its fetch supplies the error, so a section with neither address still ends in a null picture and code 0, exactly as now.

The notification needs more thought than the picture. `fetchMedia` runs its last callback right after the completion callback when a download succeeded, and today that order guarantees that the event follows the caller's answer. With the fallback, a thumbnail can download successfully, turn out unreadable, and leave the full picture still on its way. Posting at that moment would announce new media to observers before the caller has anything. The request therefore carries an `answered` flag, set just before the completion is called, and the event is skipped while it is false.

Skipping loses nothing useful. If the full picture then downloads, its own callback posts the event after the answer. If the full picture was already cached, the answer happens synchronously inside the thumbnail's callback, `answered` is true, and the event for the thumbnail's download goes out as before. If the full picture also fails to download, there is no event, which is right because no usable picture arrived. Should a media manager report the second download synchronously, both downloads would post, one event each and both after the answer, which is harmless.

Take a section with `thumbnail_url` equal to "" and a valid `image_url` whose bytes are in the media cache. Under the present lines `getThumbnailWithCompletion` passes the empty address to `fetchMedia`, which answers at once without an item, so the completion receives `nullptr` and code 0. Under the new lines the same empty result starts a fetch with `MediaPart::Data`, the cached item comes back, and the completion receives the full picture and no error.

Now take a full picture whose cached data is marked valid but consists of the five bytes "hello". At present `getImageWithCompletion` calls the completion with `nullptr` and an empty `error`. With the new check, `error` is filled with `pf::Error::generic(0)` because both the picture and the error are missing. A caller that looks only at the error now learns of the failure, and one that checks the picture behaves as it did. When a thumbnail is unreadable and the full picture is too, the caller likewise gets this single error.

An empty completion stays allowed. Today the callback returns early in that case but the download and the event still happen; I keep that by setting `answered` regardless and only guarding the call itself. One thing I would still check is that the media manager tolerates a new download being requested from inside the completion of another, because the fallback does exactly that. It probably does, since a caller's completion can already ask for another picture.

Tests should pin down the thumbnail request with an empty thumbnail address, with a failed thumbnail download and with unreadable thumbnail bytes, each delivering the full picture when it is usable. They should also check code 0 for unreadable full-picture bytes and for a section without either address. The ordering case matters most: with an unreadable downloaded thumbnail and a delayed full picture, no event may be seen until the completion has run. Finally, releasing the details record between the two fetches should not disturb the result.

@@ -3,9 +3,13 @@
  * and fetches its pictures. Incoming JSON is merged into the existing parts, and output is
  * gathered from them under the same two keys. Both picture getters share one helper, which picks
  * the address by media part and goes through the session's services, so the details must be wired
- * before a picture or a composed title is asked for.
+ * before a picture or a composed title is asked for. A thumbnail that cannot be had or read is
+ * replaced by the section's full picture.
  */
 #include "model/MyHV_Section.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/MyHV_Composite_p.h"
 #include "model/MyHV_Events.h"
@@ -17,26 +21,56 @@
 
 using myhv_detail::kDetails;
 using myhv_detail::kCounters;
+using myhv_detail::MediaPart;
 
-void fetchSectionPicture(const MyHV_Section_Details& details, myhv_detail::MediaPart part,
+// One caller's request for a section picture. It holds the services pointer and copies of the id and
+// the addresses, not the details record, so it stays valid if that record is released before a
+// download ends.
+struct SectionPictureRequest {
+    MyHV_RecordServicesPtr services;
+    pf::Json sectionId;
+    pf::Json imageUrl;
+    pf::Json thumbnailUrl;
+    MyHV_Section_Details::PictureCompletion completion;
+    bool answered = false;
+};
+
+// Fetches one part and answers the request from it; a thumbnail that gives no picture hands the
+// request on to the full picture.
+void fetchSectionPart(const std::shared_ptr<SectionPictureRequest>& request, MediaPart part) {
+    const pf::Json& url = part == MediaPart::Data ? request->imageUrl : request->thumbnailUrl;
+    myhv_detail::fetchMedia(
+        *request->services, MyHV_MediaIds::getSection_MediaId(MyHV_Json::keyText(request->sectionId)), url, part,
+        [request, part](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
+            auto picture = item ? MyHV_Picture::fromData(myhv_detail::partBytes(*item, part)) : nullptr;
+            if (!picture && part == MediaPart::Thumbnail) {
+                fetchSectionPart(request, MediaPart::Data);
+                return;
+            }
+            // Bytes that are no readable picture arrive without an error; for the caller they are a
+            // failure like the others.
+            if (!picture && !error) error = pf::Error::generic(0);
+            request->answered = true;
+            if (request->completion) request->completion(std::move(picture), std::move(error));
+        },
+        [request] {
+            // After an unreadable thumbnail the full picture may still be on its way: the event waits
+            // for that download, so that it never comes before the caller's answer.
+            if (!request->answered) return;
+            myhv_detail::postMediaEvent(*request->services, MyHV_Events::MyHV_EVENT_SECTIONS_UPDATED_DETAILS_MEDIA,
+                                        MyHV_Events::MyHV_EVENT_USERINFO_SECTION_ID, request->sectionId);
+        });
+}
+
+void fetchSectionPicture(const MyHV_Section_Details& details, MediaPart part,
                          MyHV_Section_Details::PictureCompletion completion) {
-    const pf::Json& url = part == myhv_detail::MediaPart::Data ? details.image_url() : details.thumbnail_url();
-    const pf::Json& sectionId = details.sectionId();
-    // The callbacks hold the services pointer and a copy of the id, not the details record, so
-    // they stay valid if that record is released before a download ends.
-    auto services = details.wiredServices();
-    myhv_detail::fetchMedia(
-        *services, MyHV_MediaIds::getSection_MediaId(MyHV_Json::keyText(sectionId)), url, part,
-        [completion, part](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
-            if (!completion) return;
-            // Without an item the caller gets a null picture together with the error, so the
-            // picture must be checked before use.
-            completion(item ? MyHV_Picture::fromData(myhv_detail::partBytes(*item, part)) : nullptr, std::move(error));
-        },
-        [services, sectionId] {
-            myhv_detail::postMediaEvent(*services, MyHV_Events::MyHV_EVENT_SECTIONS_UPDATED_DETAILS_MEDIA,
-                                        MyHV_Events::MyHV_EVENT_USERINFO_SECTION_ID, sectionId);
-        });
+    auto request = std::make_shared<SectionPictureRequest>();
+    request->services = details.wiredServices();
+    request->sectionId = details.sectionId();
+    request->imageUrl = details.image_url();
+    request->thumbnailUrl = details.thumbnail_url();
+    request->completion = std::move(completion);
+    fetchSectionPart(request, part);
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
 
 void MyHV_Section_Details::getImageWithCompletion(PictureCompletion completion) const {
     trace("getImageWithCompletion");
-    fetchSectionPicture(*this, myhv_detail::MediaPart::Data, std::move(completion));
+    fetchSectionPicture(*this, MediaPart::Data, std::move(completion));
 }
 
 void MyHV_Section_Details::getThumbnailWithCompletion(PictureCompletion completion) const {
     trace("getThumbnailWithCompletion");
-    fetchSectionPicture(*this, myhv_detail::MediaPart::Thumbnail, std::move(completion));
+    // The completion may get the full picture instead, so its size is not bound to a thumbnail's.
+    fetchSectionPicture(*this, MediaPart::Thumbnail, std::move(completion));
 }
 
 // MyHV_Section_Counters
